Each of the three secret commands is registered with its name written twice, once for the command table and once for the argument decoder, and each one describes the same `key` argument again. If the two names ever differ, a command reports argument errors under the wrong name. If the `key` description is left out, every call is refused. State each command's name once and the shared `key` argument in one place. Command names, accepted arguments, the order of checks, answers and error texts must stay as they are.

`register_secret_commands` builds three commands, and each registration repeats two facts. The name goes to `table.add_async` as the key of the table and then again to `secret_command`, which captures it and passes it to `decode_arguments`. The field descriptor for `key` is also written out every time, twice for `KeyArgs` and once for `WriteArgs`. Only the work and, for `write_secret`, the `value` field really differ between the three.

Nothing ties the two names together. If someone copies the `delete_secret` registration for a new command and changes only the first string, the code compiles and the table answers to the new name, but a decoding failure is reported under `delete_secret`. The repeated `key` descriptor carries a similar risk. `secret_command` always reads `args->key`, so it already depends on that field, yet it relies on each registration to have it decoded. Without the descriptor the member keeps its default empty string, and every call is refused with `Secret key is not allowed: ""`, which points away from the real mistake.

Both facts belong in the shared helper. I turn it into `add_secret_command`, which takes the table, the name, the work and any further fields. It builds the same lambda as an `AsyncCommand` and calls `table.add_async` itself, so the one name serves the table and the decoder. It also supplies `field("key", &Args::key)`, which works for both argument structs because each has a `key` member of type `std::string`. A struct without a `key` already fails to compile at `args->key`, so this adds no new requirement.

A smaller step would be to hold each name in a local constant and pass it twice, but that still leaves two arguments that have to agree. Making `WriteArgs` derive from `KeyArgs` would not help with the descriptor either: `&WriteArgs::key` would then have the type of a pointer to a member of `KeyArgs`, and `read_field` deduces one `Struct` from both the field and the target, so deduction would fail. Naming the field through `Args` keeps both structs plain and fits the decoder as it is.

Field order matters, because `decode_arguments` stops at the first failure. `write_secret` lists `key` before `value` today, so the helper puts `key` ahead of `more_fields`. When `write_secret` is called with an empty object, the present code reports the missing `key` and never looks at `value`, and the new code does the same. With `{"key": "kovalin:rt"}` both report the missing `value`, again under `write_secret`. With `{"key": "other", "value": "x"}` decoding succeeds in both, and the answer is `Secret key is not allowed: "other"`.

The lifetimes need some care. The lambda outlives the helper, so it must go on capturing the name, the work and the extra fields by copy. The lambda is created before the name is moved into `add_async`, so it holds its own copy by then, and moving the parameter afterwards is safe. The `key` descriptor is built on each call from a string literal and a member pointer, so it needs no capture. For `read_secret` and `delete_secret` the pack of extra fields is empty, which is valid in both the capture and the call.

The three work lambdas keep their behaviour. `read_secret` still passes a store error on unchanged, answers JSON null for a missing entry and the text for a found one, while the other two still go through `answer_null`. The refusals for a disallowed key and for a missing store are untouched, and so is their order. The comment at the top names `secret_command`, so it has to name the new helper and say that the registered command does the decoding.

Since no result should change, existing tests of these commands should hold without adjustment. The most useful things to pin down are that all three names are present in the table, that a missing `key` produces an error naming the command that was called, and that `write_secret` with an empty object complains about `key` rather than `value`. A fake `SecretStore` can also confirm that `write_secret` still receives both strings.

@@ -1,7 +1,7 @@
 /*
  * Registers asynchronous commands that read, write and delete entries in the secret store reached
- * through the command context. secret_command decodes the arguments, refuses any key outside
- * allowed_keys and refuses when the context has no store, answering each refusal through the reply
+ * through the command context. A command registered by add_secret_command decodes the arguments,
+ * refuses keys outside allowed_keys and contexts without a store, answering refusals through the reply
  * at once. Otherwise it hands the store, the decoded arguments and the reply to the command's
  * work, which moves the reply into the store's callback, so the answer comes when the store calls
  * back rather than when the command returns.
@@ -30,14 +30,16 @@
     std::string value;
 };
 
-// Decodes the arguments, checks the key and hands the store to
-// `work(SecretStore&, const Args&, CommandReply)`, which answers when the keyring does.
+// Registers `name` as a command that decodes the arguments, checks the key and hands the store to
+// `work(SecretStore&, const Args&, CommandReply)`, which answers when the keyring does. Every
+// command takes the key, so it is decoded here, ahead of `more_fields`.
 template <typename Args, typename Work, typename... Fields>
-AsyncCommand secret_command(std::string name, Work work, Fields... fields) {
+void add_secret_command(CommandTable& table, std::string name, Work work, Fields... more_fields) {
     // The name, the work and the field descriptors are copied into the command, so it can run any
     // number of times after registration.
-    return [name, work, fields...](const Json& json, const CommandContext& context, shell::CommandReply reply) {
-        auto args = decode_arguments<Args>(name, json, fields...);
+    AsyncCommand command = [name, work, more_fields...](const Json& json, const CommandContext& context,
+                                                        shell::CommandReply reply) {
+        auto args = decode_arguments<Args>(name, json, field("key", &Args::key), more_fields...);
         // Each path gives the reply once: one of these early refusals, or later the store's
         // callback.
         if (!args) return reply(std::unexpected(args.error()));
@@ -49,6 +51,7 @@
             return reply(std::unexpected(std::string(secrets::unavailable_prefix) + "no store"));
         work(*context.secrets, *args, std::move(reply));
     };
+    table.add_async(std::move(name), std::move(command));
 }
 
 // Answers null once a write or removal is done.
@@ -63,34 +66,26 @@
 }  // namespace
 
 void register_secret_commands(CommandTable& table) {
-    table.add_async("read_secret",
-                    secret_command<KeyArgs>(
-                        "read_secret",
-                        [](secrets::SecretStore& store, const KeyArgs& args, shell::CommandReply reply) {
-                            store.read(args.key, [reply = std::move(reply)](
-                                                     std::expected<std::optional<std::string>, std::string> value) {
-                                // A store error is answered unchanged; otherwise a missing entry
-                                // (an empty optional) answers JSON null and a found one answers
-                                // its text as a JSON string.
-                                if (!value) return reply(std::unexpected(value.error()));
-                                reply(*value ? Json(**value) : Json());
-                            });
-                        },
-                        field("key", &KeyArgs::key)));
-    table.add_async("write_secret",
-                    secret_command<WriteArgs>(
-                        "write_secret",
-                        [](secrets::SecretStore& store, const WriteArgs& args, shell::CommandReply reply) {
-                            store.write(args.key, args.value, answer_null(std::move(reply)));
-                        },
-                        field("key", &WriteArgs::key), field("value", &WriteArgs::value)));
-    table.add_async("delete_secret",
-                    secret_command<KeyArgs>(
-                        "delete_secret",
-                        [](secrets::SecretStore& store, const KeyArgs& args, shell::CommandReply reply) {
-                            store.remove(args.key, answer_null(std::move(reply)));
-                        },
-                        field("key", &KeyArgs::key)));
+    add_secret_command<KeyArgs>(
+        table, "read_secret", [](secrets::SecretStore& store, const KeyArgs& args, shell::CommandReply reply) {
+            store.read(args.key, [reply = std::move(reply)](
+                                     std::expected<std::optional<std::string>, std::string> value) {
+                // A store error is answered unchanged; otherwise a missing entry (an empty
+                // optional) answers JSON null and a found one answers its text as a JSON string.
+                if (!value) return reply(std::unexpected(value.error()));
+                reply(*value ? Json(**value) : Json());
+            });
+        });
+    add_secret_command<WriteArgs>(
+        table, "write_secret",
+        [](secrets::SecretStore& store, const WriteArgs& args, shell::CommandReply reply) {
+            store.write(args.key, args.value, answer_null(std::move(reply)));
+        },
+        field("value", &WriteArgs::value));
+    add_secret_command<KeyArgs>(
+        table, "delete_secret", [](secrets::SecretStore& store, const KeyArgs& args, shell::CommandReply reply) {
+            store.remove(args.key, answer_null(std::move(reply)));
+        });
 }
 
 }  // namespace kovalin::commands
